The index tests hardly touch the exact limits of an indexed start. No case has a start that ends between a CR and its LF, a start of one byte, or a text exactly as long as its start. An off-by-one mistake there would go unnoticed, so these limits should be covered and the lines and counts shown to be right.

A document opened with `first_bytes` indexes only the lines that start in that many bytes, and leaves the rest for later if the text is longer. That rule has two limits where an off-by-one mistake is easy: where the start stops inside the text, and whether the text counts as longer than its start at all. The present cases stay mostly clear of both. In the table, "the start ends on a line end" uses 6 for "ab\ncd\nef\n", which is exactly after the second LF, and nothing tries the byte after it. The CR LF case uses 64, which by my count also falls on a line end, so it probably never splits a CR from its LF.

The second limit is looser still. `ATextWithinItsStartIsFinalAtOnce` opens ten short lines with a start of 1000 bytes. Under the header's contract a text equally long as its start is not longer, so it has to be final at once too. If the comparison accepted equality by mistake, the 1000-byte case would still pass, because the text is nowhere near that size. Only a start of exactly `text.size()` tells the two comparisons apart.

I add rows to the existing table instead of writing a separate test, since the neighbouring rows already describe the same kind of situation by text, start and piece length. With a start of 7, "ab\ncd\nef\n" has its third line beginning at offset 6, the last byte of the start, so that line belongs to the start; with 6 it does not. With a start of 3, "ab\r\ncd\r\n" is cut after the CR, and the first line must still read as "ab". A start of one byte, and one holding only the LF of an empty first line, are the smallest starts that still cover a line. Each of these texts goes on with fifty numbered lines, so there is always a rest to index.

For the final-at-once test I turn the single example into a small table. It keeps the 1000-byte case with its ten lines and adds the text whose size equals its start, with and without a line end on the last line. The one without an end has eleven lines, the last being "last", and its start is `text.size() + 4`. The existing checks on finality, line count, remaining bytes and the absent job stay, and apply to each case. I also compare the lines and the count line of the info window with those of a document opened without `first_bytes`, so that a text within its start cannot differ from one indexed whole.

I leave out a start one byte shorter than the text. There every line already begins inside the start, and the header does not settle whether such a document is final at once, so a test would fix a choice that nobody has stated. An empty text raises a separate question about its line count, which I do not want to decide here either. Nothing but the tests has to change.

@@ -63,6 +63,10 @@
       {"no end on the last", Numbered(3000) + "last", 1000, 1u << 20},
       {"CR LF and empty lines", Numbered(500, "\r\n") + "\n\n\n" + Numbered(400), 64, 1u << 20},
       {"the start ends on a line end", "ab\ncd\nef\n" + Numbered(50), 6, 1u << 20},
+      {"the start ends one byte into a line", "ab\ncd\nef\n" + Numbered(50), 7, 1u << 20},
+      {"the start ends between a CR and its LF", "ab\r\ncd\r\n" + Numbered(50), 3, 1u << 20},
+      {"a start of one byte", Numbered(50), 1, 1u << 20},
+      {"a start of one empty line", "\n" + Numbered(50), 1, 1u << 20},
       {"a long line across the start's end", "a\n" + long_line + "\n" + Numbered(100), 20, 16},
       {"a long line exactly pieces long", long_line.substr(0, 64) + "\n" + Numbered(100), 10, 16},
       {"coloured lines", Numbered(100) + "\x1b[31mred\x1b[0m\n" + Numbered(100), 300, 1u << 20},
@@ -203,13 +207,33 @@
   ::munmap(base, mapped);
 }
 
+// A text no longer than its start, up to the very same length, leaves no
+// rest: it is the same document as one indexed whole.
 TEST(TextLinesIndex, ATextWithinItsStartIsFinalAtOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t first_bytes;
+    uint64_t lines;
+  };
   const std::string text = Numbered(10);
-  TextLinesDocument d(Bytes(text), nullptr, "x", "plain text", {}, kLinePieceBytes, 1000);
-  EXPECT_TRUE(d.LineCountFinal());
-  EXPECT_EQ(d.LineCount(), 10u);
-  EXPECT_EQ(d.RestBytes(), 0u);
-  EXPECT_FALSE(d.RestIndexJob());
+  const Case cases[] = {
+      {"shorter than its start", text, 1000, 10},
+      {"as long as its start", text, text.size(), 10},
+      {"as long as its start, no end on the last", text + "last", text.size() + 4, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLinesDocument whole(Bytes(c.text), nullptr, "x", "plain text");
+    TextLinesDocument d(Bytes(c.text), nullptr, "x", "plain text", {}, kLinePieceBytes,
+                        c.first_bytes);
+    EXPECT_TRUE(d.LineCountFinal());
+    EXPECT_EQ(d.LineCount(), c.lines);
+    EXPECT_EQ(d.RestBytes(), 0u);
+    EXPECT_FALSE(d.RestIndexJob());
+    EXPECT_EQ(Lines(d), Lines(whole));
+    EXPECT_EQ(d.InfoLine(1), whole.InfoLine(1));
+  }
 }
 
 // The job on a thread of its own while the start is read on this one; a
